The list sheet's tests check the report only lightly. The tile counts are compared for the first tile alone, on a list where every line is correct, so a wrong count under "404" or "Falsches Ziel" would go unnoticed. Please cover a report with mixed findings, including a redirect to the named target and one to a different target. Also cover a run that ends while its sheet is closed, two sheets open on the same run, and a corrected list started from "Erneut versuchen". Users rely on this report to judge a site move.

The report is what this sheet exists for, and the checks on it are thinner than they look. In the row-limit test the tile titles are compared as a whole, but the numbers are not: the test takes the `kachelZahl` labels, looks at the front one and expects "501". The other four numbers could hold anything and the test would still pass.

The list behind that check makes the gap wider. All 501 results are correct, as the sentence just above the tiles says, so the right value for the four remaining tiles is 0. Even a full comparison there could not tell whether a missing page lands under "404" or under "Falsches Ziel". For that I need a list whose lines earn different findings.

The fixture cannot produce such a list yet. It serves `/seite`, which answers at once, and `/langsam`, which hangs until it is released. A missing page needs no route, because the server answers 404 for a path without a handler. A redirect does need one, so I add `/alt`, which sends a 301 to `/seite`. That is the ordinary case of a moved address, and one route is enough for two findings.

The two findings come from naming `/alt` twice in the list, once with `/seite` as its target and once with `/andere`. The first line should be correct and the second should count as a wrong target, although both concern the same address and the same answer. This also pins down that a finding belongs to the line and not to the address. I prefer it to a second redirect route, which would prove less.

The full list has six lines: `/seite` to itself, the two `/alt` lines, and three lines whose old address is missing. The tiles should then read 2, 3, 0, 1, 0 in the order of their titles, and the sentence should say that 2 of 6 forward correctly and 3 answer 404. I choose different numbers for the tiles that receive lines, so that two swapped counts fail the test. With the present check, a report showing 501 in the first tile and a stray 7 in the second passes; with the whole row compared against 501, 0, 0, 0, 0 it fails.

I leave redirect chains out of the mixed list. Where a chain begins depends on the hop limit that the coordinator takes from the verification's default, and I would have to check that value before building a case on it. The list relies only on a single redirect to the named target being correct, which is almost certainly so, since that is what a site move asks for. The "Ketten" tile is still compared and has to stay at 0.

For the rows I check counts rather than positions. Two rows should carry the finding "Korrekt" and three should show the status 404. I do not pin the finding text of the other rows, nor the status of a redirected row, because the latter could reasonably be either the redirect's own status or that of the page it leads to. The order of the rows is not part of what I want to fix here either, so the test does not depend on it.

Several checks now want all labels of one name, so a small helper next to `label` and `page` collects their texts. It returns a `QStringList`, which compares directly with an expected list and has a `count` for the row checks. The row-limit test uses it for titles and numbers alike, which replaces its hand-written loop.

The second gap concerns when a run ends. The sheet holds no crawl state of its own and shows the window's coordinator, so a run can finish while no sheet exists, and a sheet opened later should go straight to the report. To test this I need the run to be still going when the sheet closes and to end afterwards, at a moment the test chooses.

The fixture already has the mechanism, but only `TearDown` uses it: the flag is set under the mutex and the condition variable is notified. I move this into `releaseSlowPage`, which `TearDown` then calls, so a test can let `/langsam` answer in the middle of its body. Setting the flag a second time in `TearDown` changes nothing, and the order of flag, unlock and notification stays as it is. The class comment says that the page hangs until `TearDown`, so it has to be corrected too.

The closing test waits until the slow request has arrived before it destroys the sheet. Otherwise it could close the sheet before any fetch was under way and prove less than it claims. After the release it waits for the coordinator, not for a sheet, because none exists at that point. The reopened sheet must show the report and export the coordinator's complete summary. Its editor is empty, since the text belonged to the closed sheet, so "Neue Liste" leads to an input whose crawl button is disabled.

Two sheets on one run follow from the same design, as the fixture's own comment already says that several sheets can show the same run. Both must show the running page and then the report, with the same sentence. Pressing "Neue Liste" in the second sheet puts the coordinator back to idle, so the first one must return to its input as well, and each keeps its own text. The coordinator documents that this step keeps the summary, so I check that too.

The last gap is the retry button. The failure test checks that "Erneut versuchen" stands in the footer and that the text survives so the user can correct it, but it stops before any correction is made. I continue from there: the text becomes one valid address, the retry button is clicked, and the report must come up with one row and no invalid lines left over. Today a retry button connected to nothing would pass that test.

Everything here stays within the tests, and no existing expectation gets weaker. The front-tile check is contained in the comparison of all five numbers, and the titles are still compared in full and in order. The opening comment of the tests lists what they cover, so I extend it with the new cases.

@@ -1,6 +1,7 @@
 // The list sheet offscreen, driving a real coordinator against a loopback server: the input's
 // line count and start button, failures and skipped lines, the running view and its cancel,
-// closing and reopening during a run, the report's row limit, the way back from a report, the
+// closing and reopening during a run, a run that ends while no sheet is open, two sheets on one
+// run, the report's row limit and its counts for a mixed list, the way back from a report, the
 // file chooser and the export button.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 using pelmora::testing::waitUntil;
 using tessel::engine::Verification;
 
-// Gives each test a server with one page that answers at once and one that hangs until TearDown.
+// Gives each test a server with one page that answers at once, an old address that redirects to
+// it, and one page that hangs until `releaseSlowPage`, which TearDown calls at the latest.
 // The coordinator belongs to the fixture and not to a view, so a run can outlive the sheet that
 // started it and several sheets can show the same run.
 class ListCrawlViewTest : public ::testing::Test {
@@ -45,6 +47,8 @@
         http.Get("/seite", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>ok</body></html>", "text/html");
         });
+        // An address that has moved. A path without a handler answers 404.
+        http.Get("/alt", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/seite", 301); });
         http.Get("/langsam", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wait, so a test can tell that the request has arrived while it is
             // still unanswered.
@@ -59,7 +63,11 @@
     }
     // Frees a handler still hanging in `/langsam` before the fixture's members are destroyed;
     // otherwise it would wait for ever.
-    void TearDown() override {
+    void TearDown() override { releaseSlowPage(); }
+
+    // Lets `/langsam` answer, both the requests already waiting and any that come later. A test
+    // calls it to choose the moment at which a run can end; a second call changes nothing.
+    void releaseSlowPage() {
         {
             // The flag changes under the mutex, so a handler cannot miss the notification between
             // testing the flag and going to sleep.
@@ -88,6 +96,13 @@
     static QString label(ListCrawlView& view, const char* name) {
         const auto* found = view.findChild<QLabel*>(QString::fromLatin1(name));
         return found != nullptr ? found->text() : QStringLiteral("<fehlt>");
+    }
+    // The texts of all the labels of one name, in the order in which the sheet holds them; empty
+    // when there is no such label.
+    static QStringList texts(ListCrawlView& view, const char* name) {
+        QStringList found;
+        for (const QLabel* each : view.findChildren<QLabel*>(QString::fromLatin1(name))) found.push_back(each->text());
+        return found;
     }
     static QString page(ListCrawlView& view) { return view.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
     // The footer's shown buttons, left to right.
@@ -180,6 +195,14 @@
     EXPECT_EQ(footer(*view), (std::vector<QString>{"Schliessen", "Erneut versuchen"}));
     // The text must survive the failure so that the user can correct it.
     EXPECT_EQ(view->listText(), "kaputt\nftp://x/y\n");
+
+    // Once the text is corrected, the retry button starts the run and nothing of the failed
+    // attempt is left over.
+    view->setListText(QString::fromStdString(url("/seite") + "\n"));
+    button(*view, "erneutVersuchen")->click();
+    ASSERT_TRUE(waitUntil([&] { return page(*view) == "bericht"; }));
+    EXPECT_EQ(view->findChildren<QWidget*>("ergebnisZeile").size(), 1);
+    EXPECT_TRUE(coordinator_.invalidLines().empty());
 }
 
 TEST_F(ListCrawlViewTest, CancelReturnsToTheInputWithTheTextAndReopeningShowsTheRun) {
@@ -235,10 +258,9 @@
     EXPECT_EQ(label(*view, "zusammenfassung"),
               "501 von 501 alten URLs leiten korrekt weiter, 0 liefern 404, 0 laufen in Ketten.");
     // Tiles in their order, counts grouped the German way.
-    std::vector<QString> tiles;
-    for (const QLabel* title : view->findChildren<QLabel*>("kachelTitel")) tiles.push_back(title->text());
-    EXPECT_EQ(tiles, (std::vector<QString>{"Korrekt", "404", "Ketten", "Falsches Ziel", "Nicht abgerufen"}));
-    EXPECT_EQ(view->findChildren<QLabel*>("kachelZahl").front()->text(), "501");
+    EXPECT_EQ(texts(*view, "kachelTitel"),
+              (QStringList{"Korrekt", "404", "Ketten", "Falsches Ziel", "Nicht abgerufen"}));
+    EXPECT_EQ(texts(*view, "kachelZahl"), (QStringList{"501", "0", "0", "0", "0"}));
     // The lines were bare addresses, so the report notes the implicit targets.
     EXPECT_NE(view->findChild<QLabel*>("hinweisOhneZiel"), nullptr);
     EXPECT_EQ(footer(*view), (std::vector<QString>{"Als CSV exportieren…", "Neue Liste", "Schliessen"}));
@@ -254,6 +276,87 @@
     runRepeated(500);
     EXPECT_EQ(view->findChildren<QWidget*>("ergebnisZeile").size(), 500);
     EXPECT_EQ(view->findChild<QLabel*>("weitere"), nullptr);
+}
+
+TEST_F(ListCrawlViewTest, ReportOfAMixedListCountsEachLineUnderItsOwnFinding) {
+    auto view = makeView();
+    const auto line = [this](const char* from, const char* to) { return url(from) + " -> " + url(to) + "\n"; };
+    // `/alt` stands in the list twice with different targets: the finding belongs to the line and
+    // not to the address. The tiles that get lines get different numbers of them, so two counts
+    // that changed places would fail.
+    const std::string list = line("/seite", "/seite") + line("/alt", "/seite") +  // correct
+                             line("/alt", "/andere") +                            // wrong target
+                             line("/fehlt", "/seite") + line("/fehlt", "/andere") + line("/weg", "/seite");  // 404
+    view->setListText(QString::fromStdString(list));
+    button(*view, "crawlen")->click();
+    ASSERT_TRUE(waitUntil([&] { return page(*view) == "bericht"; }));
+
+    EXPECT_EQ(label(*view, "zusammenfassung"),
+              "2 von 6 alten URLs leiten korrekt weiter, 3 liefern 404, 0 laufen in Ketten.");
+    // In the order of the titles: correct, 404, chains, wrong target, not fetched.
+    EXPECT_EQ(texts(*view, "kachelZahl"), (QStringList{"2", "3", "0", "1", "0"}));
+    // The rows agree with the tiles; their order is not checked here.
+    EXPECT_EQ(view->findChildren<QWidget*>("ergebnisZeile").size(), 6);
+    EXPECT_EQ(texts(*view, "befund").count(QStringLiteral("Korrekt")), 2);
+    EXPECT_EQ(texts(*view, "status").count(QStringLiteral("404")), 3);
+    // Every line named its target, and all the rows fit.
+    EXPECT_EQ(view->findChild<QLabel*>("hinweisOhneZiel"), nullptr);
+    EXPECT_EQ(view->findChild<QLabel*>("weitere"), nullptr);
+}
+
+TEST_F(ListCrawlViewTest, RunThatEndsWhileTheSheetIsClosedShowsItsReportOnReopening) {
+    auto view = makeView();
+    view->setListText(QString::fromStdString(url("/langsam") + "\n" + url("/seite") + "\n"));
+    button(*view, "crawlen")->click();
+    // The slow request is under way, so the run cannot end before the sheet is gone.
+    ASSERT_TRUE(waitUntil([&] { return slowRequests_.load() >= 1; }));
+    view->reject();
+    view.reset();
+    EXPECT_TRUE(coordinator_.isRunning());
+
+    // No sheet is there to follow the end of the run; only the coordinator can be asked.
+    releaseSlowPage();
+    ASSERT_TRUE(waitUntil([&] { return !coordinator_.isRunning(); }));
+    ASSERT_EQ(coordinator_.phase(), Phase::done()) << coordinator_.phase().text;
+
+    view = makeView();
+    EXPECT_EQ(page(*view), "bericht");
+    EXPECT_EQ(label(*view, "zusammenfassung"),
+              "2 von 2 alten URLs leiten korrekt weiter, 0 liefern 404, 0 laufen in Ketten.");
+    button(*view, "exportieren")->click();
+    ASSERT_EQ(exported_.size(), 1u);
+    EXPECT_EQ(exported_.front(), *coordinator_.summary());
+
+    // The list went with the sheet that was closed, so the way back leads to an empty input.
+    button(*view, "neueListe")->click();
+    EXPECT_EQ(page(*view), "eingabe");
+    EXPECT_TRUE(view->listText().isEmpty());
+    EXPECT_FALSE(button(*view, "crawlen")->isEnabled());
+}
+
+TEST_F(ListCrawlViewTest, TwoSheetsOnOneRunShowTheSameReportAndLeaveItTogether) {
+    auto first = makeView();
+    auto second = makeView();
+    const QString list = QString::fromStdString(url("/langsam") + "\n");
+    first->setListText(list);
+    button(*first, "crawlen")->click();
+    // The second sheet follows a run that it did not start.
+    EXPECT_EQ(page(*first), "laeuft");
+    EXPECT_EQ(page(*second), "laeuft");
+
+    releaseSlowPage();
+    ASSERT_TRUE(waitUntil([&] { return page(*first) == "bericht" && page(*second) == "bericht"; }));
+    EXPECT_EQ(label(*first, "zusammenfassung"), label(*second, "zusammenfassung"));
+    EXPECT_EQ(texts(*first, "kachelZahl"), texts(*second, "kachelZahl"));
+
+    // The phase is shared and the text is not: both go back, each to its own list.
+    button(*second, "neueListe")->click();
+    EXPECT_EQ(page(*first), "eingabe");
+    EXPECT_EQ(page(*second), "eingabe");
+    EXPECT_EQ(first->listText(), list);
+    EXPECT_TRUE(second->listText().isEmpty());
+    // Going back to the input keeps the result in the coordinator.
+    EXPECT_TRUE(coordinator_.summary().has_value());
 }
 
 TEST_F(ListCrawlViewTest, FromAReportTheWayBackReachesTheInput) {
